`thistle list` prints each row only as its packed entry string: a kind letter, a sort key, the path and a run of fixed-width numbers. To check one file's size or date, a person or script must count columns and unpack a DOS date-time by hand.

Add a `--fields` option taking comma-separated names from kind, icon, attr, time, size, expanded, level and path. It prints those values for each entry, tab-separated and in the order given, with readable attributes and times and the real kind in tree view. Unknown names are bad usage, and the message lists the valid ones. Without the option, the output stays as it is.

Today the print loop in `RunList` has one form of output: `Printable(list.Entry(i))` for every index below `list.Count()`. `Entry` returns the raw packed string, so the verb shows what the model stores. That is right for checking the format itself, but it is a poor answer to simpler questions, such as how big a file is or which rows are folders.

The packed layout explains the trouble. Behind the path and its separator come one icon character, six digits of attributes, eleven digits of time, eleven digits of size, an expanded flag and a level. None of these are delimited, and the separator has to be the last `|`, because a host file name may hold that character too. A script that wants the size has to know all of this, and it breaks if it takes the first `|` instead.

Take a file of 1234 bytes with only the archive bit, last written on 5 March 2024 at 14:30:20. Its packed form ends, after the icon, in `000032`, `01483043786`, `00000001234` and two single digits, all run together. With `--fields attr,time,size` the same row becomes `---A-`, `2024-03-05 14:30:20` and `1234` with tabs between them.

I do not want to parse the packed string in this verb. `TFileListModel` already has an accessor for each value: `EntryKind`, `EntryIcon`, `EntryAttr`, `EntryTime`, `EntrySize`, `EntryExpanded`, `EntryLevel` and `EntryPath`. Going through them leaves knowledge of the offsets in the model, and the command then exercises the same accessors that a file window probably relies on. A second reader of the layout here could drift away from the first without anyone noticing.

A fixed long format would be the smaller feature, but it forces one choice of columns on everybody, and any later column would shift the others. Letting the caller name the fields avoids that. A small table, `kFields`, pairs each command-line name with a function that gives its text. `ParseFields` turns the option's value into pointers into that table, so the output order is the order in which the names were typed. A name given twice simply prints twice, which does no harm.

Kind needs care in tree view. There the model stores everything below the drives as kind `E` and puts the real kind into the path, so `EntryKind` alone could report a file as a folder. `KindText` therefore asks `TreeEntryKind` when the list is in tree view and the stored kind is `E`. The tree condition matters, because a flat list may hold an `E` row whose path carries no encoded letter, and asking for one would return some unrelated character of the path.

Time is kept as a packed DOS date-time with the date in the high word. `TimeText` converts the value to `uint32_t` before shifting, so a value that was stored as a negative 32-bit number still decodes correctly. In the example, 1483043786 splits into the date word 22629 and the time word 29642, which give the date and time above; the low five bits are 10 and stand for 20 seconds. A value of zero has no valid month or day, so it prints as `-` rather than as a nonsense date. Drive rows probably carry zero.

For attributes I use the tool's own `AttrLetters`, which gives a fixed five-character text with `-` for each bit that is not set. The helper of the same name in `FileEntry` writes only the letters that are set, so its width varies and it would be empty for a plain folder. An empty column is legal between tabs, but it is easy to misread. Because of the namespace the unqualified call resolves to the tool's version.

Tabs are a safe separator as long as no field holds one. Names with control characters are skipped when a folder is read, so a path should not contain a tab. `FieldLine` still passes each text through `Printable`, which would show a tab as `<9>`, so the column count holds even for an unusual path. It writes the separator by position and not by whether the line is still empty, so an empty first field would keep its column.

Bad input has to fail the way the neighbouring options do. An unknown name throws `EUsage`, like an unknown sort order. An empty name counts as unknown, so `--fields ""` and `--fields kind,` are both rejected; for the second, the search starts at the end of the string, where `substr` is still valid and returns an empty text. This also means that an empty `fields` vector can only mean that the option was not given, so the print loop needs no separate flag. The message lists the known names straight from `kFields`, so it cannot fall behind the table.

Nothing changes for callers who do not pass the option: the loop still prints `Printable(list.Entry(i))`, and the totals follow the entries in both forms. A script reading the fields therefore still has to expect the `ListCount`, `ListSize` and `LastError` lines at the end. I keep them because they report whether the read was complete, and dropping them in one form only would be a surprise. The synopsis, the summary and the description at the top of the source have to mention the new form.

A test should pin the plain output against the present form, then a flat folder with a file of known size and time printed with `--fields time,size` and again with `--fields size,time`, to fix both the values and the order. A tree listing with a file inside a folder should show different kinds for the two rows, and should confirm that `EntryPath` gives the decoded path there, which I take to be so but still have to check. Finally, `--fields bogus`, `--fields kind,` and a trailing `--fields` with no value should each be bad usage.

@@ -1,10 +1,13 @@
 // thistle list: a folder read through the file list's own model, as a file window reads it (no
-// painting), printed as packed entry strings in list order.
+// painting), printed in list order as packed entry strings, or as the fields chosen with --fields.
 #include "Thistle.h"
 
 #include "FileListModel.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <iterator>
 
 namespace Thistle {
 namespace {
@@ -25,6 +28,73 @@
     return out;
 }
 
+// The kind letter of an entry. Tree view stores everything below the drives as "E" and keeps the
+// real kind in the path, so there it is asked for separately.
+std::string KindText(const TFileListModel& list, int index) {
+    char kind = list.EntryKind(index);
+    if (list.TreeView() && kind == 'E') kind = list.TreeEntryKind(index);
+    return std::string(1, kind);
+}
+
+// "YYYY-MM-DD hh:mm:ss" from the packed DOS date-time (date in the high word); "-" when it is 0.
+std::string TimeText(const TFileListModel& list, int index) {
+    auto t = static_cast<uint32_t>(list.EntryTime(index));
+    if (t == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", (t >> 25) + 1980, (t >> 21) & 15,
+                  (t >> 16) & 31, (t >> 11) & 31, (t >> 5) & 63, (t & 31) * 2);
+    return text;
+}
+
+// One field of --fields: its name on the command line and its text for the entry at `index`.
+struct TField {
+    const char* name;
+    std::string (*text)(const TFileListModel& list, int index);
+};
+
+const TField kFields[] = {
+    {"kind", KindText},
+    {"icon", [](const TFileListModel& l, int i) { return std::to_string(l.EntryIcon(i)); }},
+    {"attr", [](const TFileListModel& l, int i) { return AttrLetters(l.EntryAttr(i)); }},
+    {"time", TimeText},
+    {"size", [](const TFileListModel& l, int i) { return std::to_string(l.EntrySize(i)); }},
+    {"expanded", [](const TFileListModel& l, int i) { return std::string(l.EntryExpanded(i) ? "1" : "0"); }},
+    {"level", [](const TFileListModel& l, int i) { return std::to_string(l.EntryLevel(i)); }},
+    {"path", [](const TFileListModel& l, int i) { return l.EntryPath(i); }},
+};
+
+// The fields named in a comma-separated list, in the order given. An empty name is unknown too, so
+// the result always holds at least one field.
+std::vector<const TField*> ParseFields(const std::string& names) {
+    std::vector<const TField*> fields;
+    for (size_t start = 0;;) {
+        const size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        const TField* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                           [&](const TField& f) { return name == f.name; });
+        if (field == std::end(kFields)) {
+            std::string known;
+            for (const TField& f : kFields)
+                known += std::string(known.empty() ? "" : ", ") + f.name;
+            throw EUsage("unknown field: " + name + " (known: " + known + ")");
+        }
+        fields.push_back(field);
+        if (comma == std::string::npos) return fields;
+        start = comma + 1;
+    }
+}
+
+// The chosen fields of one entry, separated by tabs. Printable writes a tab inside a field as
+// "<9>", so the columns always hold.
+std::string FieldLine(const TFileListModel& list, int index, const std::vector<const TField*>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += Printable(fields[i]->text(list, index));
+    }
+    return line;
+}
+
 int RunList(const TArgs& args) {
     std::string path, mask;
     // The defaults are name order, no case change, a flat list, and hidden or system files not
@@ -32,6 +102,7 @@
     TTreeFileListSortTypes sort = sbName;
     TTreeTextCase textCase = tcNone;
     bool tree = false, hidden = false;
+    std::vector<const TField*> fields; // empty: packed entries
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Returns the option's value and moves the outer index past it, so the loop's own ++i
@@ -66,6 +137,8 @@
                 textCase = tcNone;
             else
                 throw EUsage("unknown text case: " + v);
+        } else if (a == "--fields") {
+            fields = ParseFields(value());
         } else if (a == "--tree") {
             tree = true;
         } else if (a == "--hidden") {
@@ -98,7 +171,7 @@
     }
     // Entries are printed by index from 0 to Count() - 1, in the model's own list order.
     for (int i = 0; i < list.Count(); ++i)
-        std::cout << Printable(list.Entry(i)) << '\n';
+        std::cout << (fields.empty() ? Printable(list.Entry(i)) : FieldLine(list, i, fields)) << '\n';
     // The totals are printed even when reading failed. The error line then goes to standard error,
     // and a nonzero LastError gives exit 1.
     std::cout << "ListCount " << list.ListCount() << '\n'
@@ -111,8 +184,10 @@
 const TRegisterVerb reg{
     {"list",
      "list PATH [--mask MASKS] [--sort name|type|size|date] [--case lower|upper|auto|none] "
-     "[--tree] [--hidden]",
-     "a folder as the file list reads it: packed entries, then ListCount, ListSize, LastError", RunList}};
+     "[--tree] [--hidden] [--fields NAME,...]",
+     "a folder as the file list reads it: packed entries or chosen fields, then ListCount, ListSize, "
+     "LastError",
+     RunList}};
 
 } // namespace
 } // namespace Thistle
